The paste tests only ever paste into an empty line. What a pasted text becomes can depend on what already stands before the caret: an "e" that follows a number may start an exponent, while elsewhere it is the constant. That difference is not checked for pasting. Please cover pasting at the end of a line that already has content, after a number and after something else, including a text that is refused there.

The `Pasted` helper builds a fresh line with `MakeLine()` and calls `led::TextToKeyCodes` with a literal `false` for its second argument. That parameter is `bAfterNumber`, which tells the conversion whether the caret follows a digit or decimal point. With the literal in place, every test that goes through `Pasted` describes a paste into an empty line, so a conversion that ignored the parameter altogether would still satisfy these checks.

The parameter matters because of "e". According to the contract in the header, an "e" between a number and a digit or sign starts an exponent, which is entered as ×10^( and a closing bracket. Anywhere else it is the constant. Take "e+2". The present helper can only paste it into an empty line, where it should give [e][+][2]. With the key 11 performed first, the line holds 2 and the same text has to give the tokens of the keys 11, 8, 10, 15, 30, 44, 11, 45, that is 2×10^(2). With 11 and 8 performed first, the caret follows ×, and the result goes back to the constant: [2][×][e][+][2].

I let `Pasted` take the keys already pressed as an optional second argument, perform them, and derive the flag from the line with `TokenBeforeCaretIsNumber`. The alternative is to pass a bool straight through, but then a row could claim a number before the caret while the line holds something else. Deriving the flag keeps the two consistent and also exercises the concatenated result, not just the key list. The default is an empty vector, so calls with one argument still start from an empty line. `TokenBeforeCaretIsNumber` presumably returns false there, which matches the old literal.

The rows should pin both sides of the decision. After 1.5, "e-12" and "e3" cover a signed and an unsigned exponent. After 2, a lone "e" has no digit or sign behind it, so it must remain the constant and give [2][e], even though the flag is true. The three "e+2" rows differ only in what precedes the caret, so a conversion that treated the flag as always true or always false would fail at least one of them. Two ordinary continuations round this off: "3+4" after 12, and "30)" after the key 54, whose token already contains the opening bracket. Finally, "abc" after 2 must still be refused, because content in the line should not relax the strict rule for names.

Expected values come from `Keypad` wherever the whole key sequence is known, as in the neighbouring tests. For the constant "e" I write the tokens out literally. Every row pastes at the end of the line. A caret in the middle of existing tokens is a separate matter that I leave alone here.

@@ -50,11 +50,14 @@
     return Joined(line) + refused;
 }
 
-std::string Pasted(const char* pszText)
+// Pastes the text at the end of a line in which the keys of vecBefore were
+// pressed already; what they left before the caret decides what an "e" means.
+std::string Pasted(const char* pszText, const std::vector<int>& vecBefore = {})
 {
     LedTokenModel line = MakeLine();
+    Perform(line, vecBefore);
     std::vector<int> keys;
-    if (!led::TextToKeyCodes(Utf8ToUtf16(pszText), false, keys))
+    if (!led::TextToKeyCodes(Utf8ToUtf16(pszText), TokenBeforeCaretIsNumber(line), keys))
         return "refused";
     Perform(line, keys);
     return Joined(line);
@@ -164,6 +167,31 @@
         EXPECT_EQ(Pasted(row.pszText), row.strTokens) << row.pszText;
 }
 
+// A pasted text goes on from what the line holds: an "e" continues a number
+// as its exponent and is the constant anywhere else.
+TEST(LedKeyboardInput, PastingContinuesTheLine)
+{
+    const struct {
+        std::vector<int> vecBefore;
+        const char* pszText;
+        std::string strTokens;
+    } rows[] = {
+        {{10, 16, 6}, "e-12", Keypad({10, 16, 6, 8, 10, 15, 30, 44, 13, 10, 11, 45})},
+        {{10, 16, 6}, "e3", Keypad({10, 16, 6, 8, 10, 15, 30, 44, 12, 45})},
+        // the same text after a number, after an operator, in an empty line
+        {{11}, "e+2", Keypad({11, 8, 10, 15, 30, 44, 11, 45})},
+        {{11, 8}, "e+2", "[2][×][e][+][2]"},
+        {{}, "e+2", "[e][+][2]"},
+        // no digit or sign follows: the constant, even after a number
+        {{11}, "e", "[2][e]"},
+        {{10, 11}, "3+4", Keypad({10, 11, 12, 18, 5})},
+        {{54}, "30)", Keypad({54, 12, 15, 45})},
+        {{11}, "abc", "refused"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Pasted(row.pszText, row.vecBefore), row.strTokens) << row.pszText;
+}
+
 // What a line copies pastes back into the same tokens.
 TEST(LedKeyboardInput, CopiedTextPastesBackIntoTheSameTokens)
 {
